When `JournalFile::read` refuses a journal because of a damaged value, the reason often stops at "is damaged". It does not say what is wrong with the mode, the status, the base URL, the start URLs, the `--resolve` and `--dns-server` lists, an address, a domain's answer or a URL's record. A person then has to open the database by hand to tell a missing row from a wrong one. Each of these reasons should also state the fault in parentheses, as the reason for a refused setting already does. The existing wording stays in front, and the same journals are accepted and refused as today.

The checks in `settingsProblem` and in the row loops of `read` know exactly which condition failed, but most of them throw that knowledge away. A mode row that is missing and a mode row with an unknown word both give "its mode is damaged". The status is handled in the same way. The reason is therefore correct, but it does not help anyone decide whether the file was cut, altered by hand or written by something else.

The loss is greatest for a row of `urls`. Its conditions are joined into the single boolean `inDomain`, which covers an empty URL, the level, the state, the sequence number, the unreadable mark and the two counts. When it is false, the only text is "its record of" the URL "is damaged". The reader has to compare every column with the ranges in the source to find the wrong one.

One reason already does better. When `firstRefusal` finds a setting that its check refuses, the text ends with the check's message in parentheses after "is damaged". I take that as the form for the other reasons, so that a journal's faults are all described in one way. A small function, `damageOf`, joins the name of the value and its fault, and the refused setting goes through it too, with its text unchanged.

I keep the present words in front and append to them, because other code or a test may look for them. A search for "its mode is damaged" still finds it. A comparison with the complete old text would no longer match, and that is the difference a caller can notice. I have to check the journal tests for such comparisons before I settle on the wording.

Another way would be to return a structured error with a column and a value. `read` reports through the `why` string, however, and its callers probably only pass that string on to the user. A new type would need a change of the interface and would give those callers nothing they use today. Building a better string where the condition is tested is enough.

For the mode and the status I want to separate two cases: the row is missing, or it holds a word that no scan writes. `wordProblem` takes the name and the accepted words and serves both settings. The accepted words stay "url" and "keywords" for the mode, and "running", "stopped" and "finished" for the status. The mode is still checked first, so a journal with both damaged still reports the mode.

As an example, take a mode row that holds "urls". Today the reason is "its mode is damaged", and a deleted mode row gives the same text. Afterwards the first case gives "its mode is damaged (it holds "urls")" and the second gives "its mode is damaged (it is missing)". The first points to a changed value and the second to a lost row, which are different kinds of damage.

The base URL and the start URLs are tested with `isWebUrl`, which says only yes or no, so the useful detail is the text itself. I quote it through `shownValue`, which the reasons for a domain and for a URL's record already use. These URLs may contain credentials, and `shownValue` is probably what keeps them out of messages. That still has to be checked, but the record of a URL relies on it in the same way today. Quoting also covers an empty start entry, where "it holds" followed by empty quotes is still correct for a list with other entries in it.

`checkResolve` and `checkDnsServer` are different, because they return a message that the present code only tests for existence. I keep that message and place it in the parentheses instead of quoting the entry. It is the explanation that the same check gives for a refused value, so inventing a second description here would only let the two drift apart. Each loop still stops at the first entry that is refused.

An address row can fail in three ways: its number does not follow the previous one, its address is empty, or its page is empty. If the first row has number 1 and the second has number 3, the present text is "its address number 3 is damaged". That suggests the fault lies in row 3, when row 2 may simply be gone. The new text is "its address number 3 is damaged (number 2 was expected)". I build the `FoundAddress` first, check it, and then move it into the list, so the columns are read once.

For the URL rows I split `inDomain` into separate tests in `urlProblem`, and this is where an acceptance rule could change by accident. A Queued or HandedOut row must still satisfy `queuedLevel`, while other states accept a level from 0 to `kMaxDepth + 1`. HandedOut, Read and Refused still need a sequence number of at least 1. The unreadable mark must still be 0 or 1, and the links and accepted counts must not be negative. A Queued row with level 0 is refused before and after, but its reason then ends with "(its level is 0)".

I test the state before the level, because the permitted level depends on the state. A row that is wrong in both therefore names the state. No earlier behaviour depends on that order, since the old boolean did not tell the two apart. The function receives the URL that the loop has already copied, so a valid row costs no second string copy. It reads the other columns from the statement by their position in the query, and its comment says so, because a reordered query would have to change it too.

A domain's answer is refused when `answerFromText` does not recognise it. There is no message to pass on, so I quote the stored text in the same way as the mode. An answer of "maybe" gives a reason that names the domain as before and ends with the text it holds. An empty answer shows empty quotes, which also distinguishes it from an unknown word.

Tests should alter one value at a time in a valid journal and check both the refusal and the end of the reason. The useful cases are a missing and an unknown mode, a gap in the address numbers, an unrecognised domain answer, a Queued row with level 0, and a Read row with sequence number 0. A `--resolve` entry that its check refuses should carry that check's message. One more case should confirm that a KnownOnly row with level 0 is still accepted, because that is the boundary most easily broken when the condition is split.

@@ -468,36 +468,86 @@
   return level >= 1 && level <= kMaxDepth + 1;
 }
 
+// The reason for a value that no scan writes: what it is, and what is wrong with it.
+std::string damageOf(const std::string& what, const std::string& problem) {
+  return what + " is damaged (" + problem + ")";
+}
+
+// A text of the file as a reason quotes it; an empty one shows as empty quotes.
+std::string contentOf(const std::string& text) {
+  return "it holds \"" + shownValue(text) + "\"";
+}
+
+// A setting kept as one of a few words: its row is missing, or holds none of them.
+std::optional<std::string> wordProblem(const std::map<std::string, std::string>& rows,
+                                       const std::string& name,
+                                       std::initializer_list<std::string_view> words) {
+  const auto row = rows.find(name);
+  if (row == rows.end()) return damageOf("its " + name, "it is missing");
+  for (std::string_view word : words)
+    if (row->second == word) return std::nullopt;
+  return damageOf("its " + name, contentOf(row->second));
+}
+
+// What is wrong with a row of addresses, where number `expected` comes next.
+std::optional<std::string> addressProblem(const FoundAddress& found, long long expected) {
+  if (found.n != expected) return "number " + std::to_string(expected) + " was expected";
+  if (found.address.empty()) return "its text is empty";
+  if (found.page.empty()) return "its page is empty";
+  return std::nullopt;
+}
+
+// What is wrong with a row of urls, its columns in the order of read's query. Each must lie in the
+// range that writes produce: a known state, a level from 1 to kMaxDepth + 1 for Queued and
+// HandedOut and from 0 for the others, a seq of at least 1 for HandedOut, Read and Refused,
+// unreadable 0 or 1, and no negative link or accepted counts.
+std::optional<std::string> urlProblem(const std::string& url, const Statement& row) {
+  const long long level = row.number(1), state = row.number(2), seq = row.number(7);
+  const long long unreadable = row.number(4), links = row.number(5), accepted = row.number(6);
+  auto is = [](const std::string& column, long long n) {
+    return "its " + column + " is " + std::to_string(n);
+  };
+  if (url.empty()) return "its URL is empty";
+  if (state < Queued || state > OutOfScope) return is("state", state);
+  const bool unread = state == Queued || state == HandedOut;
+  if (unread ? !queuedLevel(level) : (level < 0 || level > kMaxDepth + 1))
+    return is("level", level);
+  if ((state == HandedOut || state == Read || state == Refused) && seq < 1)
+    return is("sequence number", seq);
+  if (unreadable < 0 || unreadable > 1) return is("unreadable mark", unreadable);
+  if (links < 0) return is("number of links", links);
+  if (accepted < 0) return is("number of accepted pages", accepted);
+  return std::nullopt;
+}
+
 // The settings as a scan writes them; the reason of the first value that is not.
 std::optional<std::string> settingsProblem(const std::map<std::string, std::string>& rows,
                                            const ScanInput& s) {
   // Checks go in a fixed order and only the first problem is returned. The mode and status are
   // checked as stored text, the other settings after parsing into s.
-  const auto mode = rows.find("mode");
-  if (mode == rows.end() || (mode->second != "url" && mode->second != "keywords"))
-    return "its mode is damaged";
-  if (const auto status = rows.find("status");
-      status == rows.end() ||
-      (status->second != "running" && status->second != "stopped" && status->second != "finished"))
-    return "its status is damaged";
+  if (auto problem = wordProblem(rows, "mode", {"url", "keywords"})) return problem;
+  if (auto problem = wordProblem(rows, "status", {"running", "stopped", "finished"}))
+    return problem;
   if (const auto refused = firstRefusal(s.values, false))
-    return "its setting " + std::string(rowOf(refused->setting).key) + " is damaged (" +
-           refused->message + ")";
+    return damageOf("its setting " + std::string(rowOf(refused->setting).key), refused->message);
   // In URL mode a scan needs either start URLs or a web URL as its base.
-  if (!s.keywordMode && s.starts.empty() && !isWebUrl(s.base)) return "its base URL is damaged";
+  if (!s.keywordMode && s.starts.empty() && !isWebUrl(s.base))
+    return damageOf("its base URL", contentOf(s.base));
   for (const std::string& start : s.starts)
-    if (!isWebUrl(start)) return "its list of start URLs is damaged";
+    if (!isWebUrl(start)) return damageOf("its list of start URLs", contentOf(start));
   for (const std::string& entry : s.resolve)
-    if (checkResolve(entry)) return "its --resolve list is damaged";
+    if (const auto problem = checkResolve(entry)) return damageOf("its --resolve list", *problem);
   for (const std::string& server : s.dnsServers)
-    if (checkDnsServer(server)) return "its --dns-server list is damaged";
+    if (const auto problem = checkDnsServer(server))
+      return damageOf("its --dns-server list", *problem);
   return std::nullopt;
 }
 
 }  // namespace
 
 // The checks run from whole-file ones to row-by-row ones, and the first failure ends the read with
-// its reason in why; c may already be partly filled by then.
+// its reason in why; c may already be partly filled by then. A reason that calls a value damaged
+// also says what is wrong with it.
 bool JournalFile::read(JournalContents& c, std::string& why) {
   // SQLite reads the missing end of a cut page as zeros, and its check may not notice.
   struct stat info {};
@@ -567,11 +617,12 @@
     Statement addresses(db_, "SELECT n, address, page FROM addresses ORDER BY n");
     int rc;
     while ((rc = addresses.step()) == SQLITE_ROW) {
+      FoundAddress found{addresses.number(0), addresses.text(1), addresses.text(2)};
       // Numbered 1, 2, 3... in the order they were found.
-      if (addresses.number(0) != static_cast<long long>(p.addresses.size()) + 1 ||
-          addresses.text(1).empty() || addresses.text(2).empty())
-        return damaged("its address number " + std::to_string(addresses.number(0)) + " is damaged");
-      p.addresses.push_back({addresses.number(0), addresses.text(1), addresses.text(2)});
+      const long long expected = static_cast<long long>(p.addresses.size()) + 1;
+      if (const auto problem = addressProblem(found, expected))
+        return damaged(damageOf("its address number " + std::to_string(found.n), *problem));
+      p.addresses.push_back(std::move(found));
     }
     if (rc != SQLITE_DONE) return failed();
   }
@@ -583,7 +634,8 @@
     while ((rc = domains.step()) == SQLITE_ROW) {
       const auto answer = answerFromText(domains.text(1));
       if (!answer)
-        return damaged("its answer for the domain " + shownValue(domains.text(0)) + " is damaged");
+        return damaged(damageOf("its answer for the domain " + shownValue(domains.text(0)),
+                                contentOf(domains.text(1))));
       p.domains.emplace_back(domains.text(0), *answer);
     }
     if (rc != SQLITE_DONE) return failed();
@@ -600,17 +652,10 @@
   int rc;
   while ((rc = urls.step()) == SQLITE_ROW) {
     std::string url = urls.text(0);
-    const long long level = urls.number(1), state = urls.number(2), seq = urls.number(7);
-    // Each column must lie in the range that writes produce: a known state, a level from 1 to
-    // kMaxDepth + 1 for Queued and HandedOut, a seq of at least 1 for HandedOut, Read and Refused,
-    // unreadable 0 or 1, and no negative link or accepted counts. A single row outside these
-    // ranges fails the whole read.
-    const bool inDomain =
-        !url.empty() && level >= 0 && level <= kMaxDepth + 1 && state >= Queued &&
-        state <= OutOfScope && ((state != Queued && state != HandedOut) || queuedLevel(level)) &&
-        ((state != HandedOut && state != Read && state != Refused) || seq >= 1) &&
-        urls.number(4) >= 0 && urls.number(4) <= 1 && urls.number(5) >= 0 && urls.number(6) >= 0;
-    if (!inDomain) return damaged("its record of " + shownValue(url) + " is damaged");
+    const long long level = urls.number(1), state = urls.number(2);
+    // A single row with a column outside its range fails the whole read.
+    if (const auto problem = urlProblem(url, urls))
+      return damaged(damageOf("its record of " + shownValue(url), *problem));
     switch (state) {
       case Queued:
       case HandedOut:
